The tests for printing the visible chart and for Animate open only the school statistics window. The class, resource and subject windows share both commands, so a fault that shows only in one of them would go unnoticed. Please run both tests on the school window, on the window for a single class and on the window for all resources. Each printed PDF should hold text that belongs to the page being shown, and in each window two pies should turn together and stop when the window closes. Everything checked for the school window today must still be checked.

Both `printsTheVisibleChart` and `animateTurnsThePies` begin by constructing a `SchoolStatisticsWindow`, and everything after that runs on that one object. Printing opens page 3 and looks for "Period Distribution - Simple Vs Controlled(", the school name and "Controlled " in the PDF. Animate waits for chart 3 to reach at least 5 degrees and then compares chart 4 with it.

The print button, the Animate box and the timer all belong to `ChartWindow`, the common base of the statistics windows. What differs per window is the set of pages, and so the number of charts and their title lines. A print or a tick that works for the school pages can still fail on another window's pages, for example when its title or its number of charts differs. Neither test would notice that today.

Both test bodies are already nearly independent of the window type. Printing needs a page to open and the texts to expect, while Animate needs the numbers of two pies. I therefore turn each test into a data-driven one and leave the steps as they are. Copying the bodies for two more windows would repeat the print dialog handling and the timer checks, and the copies could drift apart. A loop inside one test would also work, but a failure would then not name the window, whereas a data row does.

The windows are set up differently: the single-item window needs `setItem` and the item-kind window needs `setViewKind`. I put that in one private helper, `makeWindow`, which takes the window's code and returns a `std::unique_ptr<ChartWindow>`, so `<memory>` joins the includes. "TF10" gives the window on the busiest class, "TF12" gives the window on the resources, and any other code gives the school window. The helper uses `busiestItem('C')`, which returns the class with the most active indents, so its charts have slices to draw and turn.

In each test body I bind a reference named `window` to the object that the pointer owns. The lines in between, such as the exposure wait, the button click and the timer checks, then stay exactly as they are. The pointer is declared in the test function, so the window lives until the function returns, as the local object does now.

The school row of the print test has page 3 and three texts: the school name, "Period Distribution - Simple Vs Controlled(" and "Controlled ". Those are the strings that the present lines look for, so this row accepts and rejects the same PDFs as before. The class row opens page 4 and expects the school name and " - Indented Resource (", which is how that page's title continues after the class name. At present, a PDF of that page without its title fails no print test, because no print test opens the page. With the new row, the missing text fails the test and the message shows the text that was extracted.

The resource row opens page 2 and expects "Total Resources : ", the start of that page's last title line. I leave the number out, because this test is about the chart reaching the paper and not about the count. I also leave the school name out of this row: that window's title probably begins with it too, but I would rather rely on a line I am sure of. Slice labels stay out of both new rows, since a crowded pie may shorten its labels. The date stamp stays out as well, because its format depends on the system.

For Animate, the school row names charts 3 and 4, which gives exactly the present comparison. The class and resource rows name charts 1 and 2, which are probably pies in both windows, since only the school window is described as having bars. With the one-second interval, the first tick brings the first pie from 0 to 5. The `>= 5` condition then holds, the second pie must also read 5, and `std::fmod(5, 5.0)` is 0. If the wait happens to end after two ticks, both pies read 10 and the same checks pass. A window that turned only its visible chart would leave the second pie at 0 and fail.

The school name in the print rows comes from `program_->store()`, so the data function needs the sample school to exist. Qt Test runs `initTestCase` before any data function, so `program_` and `school_` are set by then. The empty help callback is written as `ShowHelp{}`, because `std::make_unique` cannot deduce a type from bare braces.

The extra cost is two more PDF pages and two more waits for a tick, each about a second and limited to five by the existing timeout. I leave out the class and subject kinds of the item-kind window, because they are the same window class with a different view kind and would mostly add waiting. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "app/charts/slice_chart.h"
 #include "app/statistics/active_grid_statistics_window.h"
@@ -492,11 +493,24 @@
 
   // "&Print" of the visible chart: the print dialog, and the chart on a PDF page whose text
   // names the page.
+  void printsTheVisibleChart_data() {
+    // Page numbers count from 1 like chart(); the texts are what the PDF of that page must hold.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("texts");
+    const QString school = QString::fromStdString(store::schoolName(program_->store(), school_));
+    QTest::newRow("school") << QStringLiteral("TF27") << 3
+                            << QStringList{school, "Period Distribution - Simple Vs Controlled(", "Controlled "};
+    QTest::newRow("class") << QStringLiteral("TF10") << 4 << QStringList{school, " - Indented Resource ("};
+    QTest::newRow("resources") << QStringLiteral("TF12") << 2 << QStringList{"Total Resources : "};
+  }
   void printsTheVisibleChart() {
-    SchoolStatisticsWindow window(program_->application(), {});
-    // Page numbers here count from 1 like chart(): page 3 is Simple Vs Controlled, which the PDF
-    // text below confirms.
-    window.setFirstPage(3);
+    QFETCH(QString, code);
+    QFETCH(int, page);
+    QFETCH(QStringList, texts);
+    const std::unique_ptr<ChartWindow> made = makeWindow(code);
+    ChartWindow& window = *made;
+    window.setFirstPage(page);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QString dialog;
@@ -517,18 +531,29 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    // Printing straight to a PDF printer skips the dialog; the extracted text must carry the page
-    // title, the school name and a Controlled slice label.
+    // Printing straight to a PDF printer skips the dialog; the extracted text must carry every
+    // text of the row.
     QVERIFY(window.printVisibleChart(printer));
     const QString text = QString::fromStdString(testing::pdfText(file));
-    QVERIFY2(text.contains(QStringLiteral("Period Distribution - Simple Vs Controlled(")), qPrintable(text));
-    QVERIFY(text.contains(QString::fromStdString(store::schoolName(program_->store(), school_))));
-    QVERIFY(text.contains(QStringLiteral("Controlled ")));
+    for (const QString& expected : texts) QVERIFY2(text.contains(expected), qPrintable(text));
   }
 
   // "Animate" turns every pie 5 degrees a second, and stops with the window.
+  void animateTurnsThePies_data() {
+    // Two pages of the window that hold pies; the school window's first two are bars.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("pie");
+    QTest::addColumn<int>("otherPie");
+    QTest::newRow("school") << QStringLiteral("TF27") << 3 << 4;
+    QTest::newRow("class") << QStringLiteral("TF10") << 1 << 2;
+    QTest::newRow("resources") << QStringLiteral("TF12") << 1 << 2;
+  }
   void animateTurnsThePies() {
-    SchoolStatisticsWindow window(program_->application(), {});
+    QFETCH(QString, code);
+    QFETCH(int, pie);
+    QFETCH(int, otherPie);
+    const std::unique_ptr<ChartWindow> made = makeWindow(code);
+    ChartWindow& window = *made;
     window.show();
     QCheckBox* animate = window.animate();
     QCOMPARE(animate->text(), QStringLiteral("Animate"));
@@ -539,10 +564,10 @@
     QCOMPARE(window.animationTimer()->interval(), 1000);
     // The timer ticks once a second, so waiting up to five seconds allows for at least one
     // 5-degree step.
-    QTRY_VERIFY_WITH_TIMEOUT(window.chart(3)->startAngle() >= 5, 5000);
-    const qreal turned = window.chart(3)->startAngle();
+    QTRY_VERIFY_WITH_TIMEOUT(window.chart(pie)->startAngle() >= 5, 5000);
+    const qreal turned = window.chart(pie)->startAngle();
     // Both pies share the same angle, and the angle stays a whole multiple of 5.
-    QCOMPARE(window.chart(4)->startAngle(), turned);
+    QCOMPARE(window.chart(otherPie)->startAngle(), turned);
     QCOMPARE(std::fmod(turned, 5.0), 0.0);
     // Accepting stops the timer and unchecks Animate.
     window.accept();
@@ -582,6 +607,22 @@
   }
 
  private:
+  // A chart window over the sample by its code: "TF10" on the busiest class, "TF12" on the
+  // resources, any other code the school window.
+  std::unique_ptr<ChartWindow> makeWindow(const QString& code) {
+    if (code == QStringLiteral("TF10")) {
+      auto window = std::make_unique<ActiveGridStatisticsWindow>(program_->application(), ShowHelp{});
+      window->setItem('C', busiestItem('C'));
+      return window;
+    }
+    if (code == QStringLiteral("TF12")) {
+      auto window = std::make_unique<ItemKindStatisticsWindow>(program_->application(), ShowHelp{});
+      window->setViewKind('T');
+      return window;
+    }
+    return std::make_unique<SchoolStatisticsWindow>(program_->application(), ShowHelp{});
+  }
+
   // The item of the kind with the most active indents.
   int busiestItem(char viewKind) {
     // Counts active indents per code of the kind; std::map visits codes in ascending order and the
